The tests for reading the remote file list claim more than they check. One case says the reader never consumes the text after the last record, yet nothing measures how far it reads. Refusal of cut lists is tried at a handful of lengths, and bytes arriving in small pieces are tried on a cut list but not on a complete one. Please have the tests check where reading stops, for filled lists and for counts below 1, cover each possible cut of a two-record list, and show that a complete list delivered in small pieces reads correctly. The existing checks must stay as strict as they are.

The weak spot is the helper ReadAll. It feeds a string to ReadFileList from a running position, collects the entries and returns them as a vector. The position is a local variable that is discarded when the function returns, and the vector is a local that is destroyed when the reader throws. So a test learns which entries a successful read gives, but it learns neither how many bytes the reader took nor what it reported before it refused a list.

The first consequence shows in AListReadsBackInOrder. Its list ends with the text "trailing bytes are not read", and the comment says the reader stops after 244 bytes. The string is 271 bytes long, because that text has 27 characters. With the present helper, a reader that took all 271 bytes and reported the same three entries would pass just as well as one that stopped at 244. The claim in the comment is therefore not tested.

The second consequence is in the test for lists cut short. Because ReadAll loses its entries on an exception, that test has to write its own pair of lambdas, with its own position and a counter called seen, just to find that one record was reported before the throw. That makes a further cut length expensive to add, which is probably why only one cut inside a record is tried: the second record loses its last byte, and the list is 163 bytes long.

I want ReadAll to return the number of bytes taken and to append entries to a vector that the caller owns. The caller's vector survives the exception, so one helper serves both successful and refused reads. Exceptions still pass through, which means the EXPECT_THROW checks keep naming EFileListTruncated exactly as they do now. I considered catching the exception in the helper and returning a flag in a result struct, but that would replace a direct check with an indirect one and would need more code.

The helper also needs an upper limit on the bytes handed over per call. The handwritten lambda in the cut test delivers one byte at a time, and its comment says the reader gathers its records itself. An optional MaxChunk parameter expresses the same thing and defaults to no limit. The number of bytes delivered is then the smallest of what the reader asks for, MaxChunk and what remains, so at the end of the data the helper still returns 0. Since std::min is used here, including the algorithm header directly is right, and so is the string header.

With that, the three-record test can compare the returned count with 244. A reader that ran into the trailing text would return a larger number and fail, while the assertions on names, sizes, versions and dates stay as they are.

The counts below 1 deserve the same treatment. At present 0 and -7 are read with nothing after the count, so an attempt to read further would find no bytes to take. I keep those two inputs, add -1 as the value right beside 0, and run each of them both bare and followed by a whole record. In both situations the helper must return 4 and the vector must stay empty. The header of the format states that a count below 1 means no entries, so these expectations rest on the documented behaviour.

For lists cut short, I prefer a sweep to a few more chosen lengths. Two records after a 4-byte count end at offsets 84 and 164, so there are 164 proper prefixes, from 0 to 163 bytes, and looping over them is cheap. Each one must raise EFileListTruncated. The number of entries reported follows from the length: none below 84 bytes, and one from 84 bytes on. The old 163-byte case is simply the last step of that loop.

The boundary at 84 is the most interesting step. At 83 bytes the first record lacks one byte, so no entry may be reported. At 84 bytes the first record is complete and the second has not begun; the list must still be refused because the count promises two, but one entry must already have been handed over. The present test has no two-record list that ends on that boundary. I run the sweep once with single bytes and once without a limit, so the old one-byte delivery is still covered.

A complete list in small pieces needs its own test, because a cut list ends in an exception and the old lambda counted entries without looking at their content. I choose pieces of 1, 3 and 79 bytes. Pieces of 3 split the count itself, and 79 leaves one byte of a record for another call. The two records carry a size with four different bytes, a fractional date, a negative size and date, and a name and version at the longest lengths that a record keeps.

To compare the result I encode the entries again and expect the original string. This covers the four fields, the order and the number of entries in one check. It is valid because 39 characters of name and 20 of version are kept whole and unused bytes are zero, so nothing is lost on the way. The separate record tests remain the place where the field layout is pinned down, so an error shared by encoder and decoder is not left to this comparison alone.

The huge count over a single record stays, with its exception check unchanged. Since the vector now survives the throw, I can also assert that exactly one entry was reported, which shows that the reader worked through the data before it gave up. The expectations follow from the format's header and from what the present tests already state, so I expect the reader to need no change.

@@ -2,7 +2,9 @@
 // reads them back, including lists cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/FileListFormat.h"
@@ -11,22 +13,23 @@
 
 namespace {
 
-// Feeds Bytes to ReadFileList from a running position and collects every entry it reports. Any
-// exception from the reader passes through to the test.
-std::vector<TFileListEntry> ReadAll(const std::string& Bytes) {
+// Feeds Bytes to ReadFileList, at most MaxChunk of them per call, and appends every entry it
+// reports to Entries. Returns how many bytes the reader took. Any exception from the reader passes
+// through to the test, and Entries then holds what was reported before it.
+size_t ReadAll(const std::string& Bytes, std::vector<TFileListEntry>& Entries,
+               size_t MaxChunk = std::string::npos) {
   size_t position = 0;
-  std::vector<TFileListEntry> entries;
   ReadFileList(
       [&](char* Buffer, size_t Count) {
         // The read is clamped to what remains, so at the end it returns 0 and the reader sees the
         // data run out.
-        size_t n = std::min(Count, Bytes.size() - position);
+        size_t n = std::min({Count, MaxChunk, Bytes.size() - position});
         std::memcpy(Buffer, Bytes.data() + position, n);
         position += n;
         return n;
       },
-      [&](const TFileListEntry& Entry) { entries.push_back(Entry); });
-  return entries;
+      [&](const TFileListEntry& Entry) { Entries.push_back(Entry); });
+  return position;
 }
 
 }  // namespace
@@ -82,36 +85,60 @@
   std::string bytes = EncodeFileListCount(3) + EncodeFileListRecord({10, 1.0, "First", "1"}) +
                       EncodeFileListRecord({20, 2.0, "Second", ""}) + EncodeFileListRecord({30, 3.0, "Third", "3"}) +
                       "trailing bytes are not read";
-  std::vector<TFileListEntry> entries = ReadAll(bytes);
+  std::vector<TFileListEntry> entries;
+  EXPECT_EQ(ReadAll(bytes, entries), 244u) << "the reader takes nothing past the last record";
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].Name, "First");
   EXPECT_EQ(entries[1].Size, 20);
   EXPECT_EQ(entries[1].Version, "");
   EXPECT_EQ(entries[2].Date, 3.0);
-  EXPECT_TRUE(ReadAll(EncodeFileListCount(0)).empty());
-  EXPECT_TRUE(ReadAll(EncodeFileListCount(-7)).empty()) << "a negative count means no entries";
+  // A count below 1 means no entries: the reader takes the 4 bytes of the count and leaves even a
+  // whole record that follows them.
+  for (int32_t count : {0, -1, -7}) {
+    for (const std::string& rest : {std::string(), EncodeFileListRecord({10, 1.0, "First", "1"})}) {
+      std::vector<TFileListEntry> none;
+      EXPECT_EQ(ReadAll(EncodeFileListCount(count) + rest, none), 4u) << "count " << count;
+      EXPECT_TRUE(none.empty()) << "count " << count;
+    }
+  }
+}
+
+TEST(FileListFormat, AListArrivingInPiecesReadsTheSame) {
+  std::string bytes = EncodeFileListCount(2) +
+                      EncodeFileListRecord({0x01020304, 36526.5, "MainProgram", "4.0.1.17"}) +
+                      EncodeFileListRecord({-5, -1.25, std::string(39, 'N'), std::string(20, '9')});
+  // Pieces of 3 split the count as well; pieces of 79 leave one byte of each record over.
+  for (size_t chunk : {1u, 3u, 79u}) {
+    std::vector<TFileListEntry> entries;
+    EXPECT_EQ(ReadAll(bytes, entries, chunk), 164u) << "pieces of " << chunk;
+    // Names and versions fit their fields, so encoding the entries again restores the list.
+    std::string again = EncodeFileListCount(2);
+    for (const TFileListEntry& entry : entries) again += EncodeFileListRecord(entry);
+    EXPECT_EQ(again, bytes) << "pieces of " << chunk;
+  }
 }
 
 TEST(FileListFormat, AListCutShortIsRefusedAfterTheWholeRecordsBeforeIt) {
-  EXPECT_THROW(ReadAll(""), EFileListTruncated);
+  std::vector<TFileListEntry> entries;
+  EXPECT_THROW(ReadAll("", entries), EFileListTruncated);
   // Three bytes cannot hold the 4-byte count, so the list is refused before any record is read.
-  EXPECT_THROW(ReadAll(std::string("\x01\0\0", 3)), EFileListTruncated);
-  // The second record is cut to 79 bytes, so the first record is reported before the reader
-  // throws.
+  EXPECT_THROW(ReadAll(std::string("\x01\0\0", 3), entries), EFileListTruncated);
+  EXPECT_TRUE(entries.empty());
+  // The records end at bytes 84 and 164. Every shorter prefix is refused, and the first record is
+  // reported exactly when the prefix holds all of it.
   std::string two = EncodeFileListCount(2) + EncodeFileListRecord({1, 0, "One", ""}) +
-                    EncodeFileListRecord({2, 0, "Two", ""}).substr(0, 79);
-  size_t seen = 0;
-  size_t position = 0;
-  EXPECT_THROW(ReadFileList(
-                   [&](char* Buffer, size_t Count) {
-                     // One byte at a time: the reader gathers its records itself.
-                     if (position >= two.size() || Count == 0) return size_t{0};
-                     Buffer[0] = two[position++];
-                     return size_t{1};
-                   },
-                   [&](const TFileListEntry&) { ++seen; }),
-               EFileListTruncated);
-  EXPECT_EQ(seen, 1u);
+                    EncodeFileListRecord({2, 0, "Two", ""});
+  ASSERT_EQ(two.size(), 164u);
+  // One byte at a time, the reader gathers its records itself; npos gives it all it asks for.
+  for (size_t chunk : {size_t{1}, std::string::npos}) {
+    for (size_t length = 0; length < two.size(); ++length) {
+      entries.clear();
+      EXPECT_THROW(ReadAll(two.substr(0, length), entries, chunk), EFileListTruncated) << "cut to " << length;
+      EXPECT_EQ(entries.size(), length < 84 ? 0u : 1u) << "cut to " << length;
+    }
+  }
   // A huge count over a short file ends at the data, without reserving anything.
-  EXPECT_THROW(ReadAll(EncodeFileListCount(0x7FFFFFFF) + EncodeFileListRecord({})), EFileListTruncated);
+  entries.clear();
+  EXPECT_THROW(ReadAll(EncodeFileListCount(0x7FFFFFFF) + EncodeFileListRecord({}), entries), EFileListTruncated);
+  EXPECT_EQ(entries.size(), 1u);
 }
